`duvtool inventario` leaves traces on disk even when it refuses its arguments. `importar` opens the movement first, so a mistyped spreadsheet name or a `--colunas` map it cannot understand still creates the movement's inventory file and imports its products. Every form also picks the default program folder, which can create folders, before checking its own arguments.

A command refused for these reasons should create nothing. Messages and exit codes stay the same, except that when several things are wrong, a bad argument list is reported before a program folder problem, and a bad spreadsheet or map before a program folder or movement problem.

The trouble is the order of work. `importCommand` checks that there are five positional arguments, builds an `OpenedMovement` and opens it, and only then calls `ItemSheetImport::read`. Opening is not a passive step: for a movement that has no inventory file yet, it creates the file and imports the products into it. By the time the spreadsheet turns out to be missing, that work is already on disk, and the command returns 2 as if nothing had happened.

The same pattern sits one level up, in `inventarioCommand`. It computes `programFolder` before it looks at which form was asked for. Without `--programa`, that means calling `InventoryFolders::choose`, which tests whether the executable's folder can be written and, when it settles on the per-user folder, creates "Dados" and "TXT" there. It can also throw a `FileError`. A command line with a missing argument therefore may create folders, or may fail with a folder error instead of the usage message it deserves.

Take `importar` with registration 123, period 032006 and a spreadsheet name that does not exist, on a movement never opened before. Today the inventory file `123_200603_Inventario.cds` is created and filled, then `read` throws, the message goes to standard error and the result is 2. With the new order, `read` throws first, the same message is printed and the same 2 is returned, but no program folder is chosen and no movement is opened.

For the second case, take `gerar` with month 13 and no `--programa`. Today `choose` runs at the top of `inventarioCommand`, and the range check on the month, 1 to 12, throws its `UsageError` only afterwards. With the new order, the date, month and year are all checked before the folder is chosen, so the same `UsageError` comes out and the disk is left alone.

For the folder, I move the choice into a small function, `programFolderArgument`, which each form calls once its own arguments have passed. The alternative is to check the number of arguments for all four forms at the top of `inventarioCommand`, but that would separate each count from the function that indexes `positional`, and it would still choose the folder before the spreadsheet is read. Calling the function from each form keeps every check where it already is. `printCommand` now needs the parser, so it receives `args` in place of the finished folder.

For the spreadsheet, I split the single `try` in two. Reading the file and applying `--colunas` need nothing from the movement, so they go first. `plan` takes the store from `movement.dm.sqlcds7475()`, because it compares the rows with the codes already held, so it has to stay after the opening. I could keep one `try` and open the movement inside it, but then a `DuvError` for an unknown movement would be caught there and return 2, whereas today it leaves the function uncaught. Two blocks keep that distinction.

Both blocks handle a `DuvError` identically: flush standard output, write the message to standard error, return 2. I put that in `sheetRefused` rather than write it twice, so the two cannot drift apart. `ItemSheetImport` declares no constructor of its own, so `sheet` can be declared empty before the first block and assigned inside it, and it is still in scope for `plan`.

Some results do change when two things are wrong at once. If the spreadsheet cannot be read and the movement does not exist either, the unknown movement ends the command today; afterwards the spreadsheet is reported and the exit code is 2. A bad `--programa` name is likewise reported after an unreadable spreadsheet, though both of those already exit with 2. I think this is the right precedence, since the cheap check without side effects comes first. One refusal stays after the opening: `plan` throws when a column of the item is not chosen, and it runs only with a store.

The successful paths should not move. With good arguments each form gets the same folder and the same `--reimportar` answer, and `importar` still builds its plan from the opened store with the same two choices. The comment above `importCommand` should state the new order and its reason, because otherwise someone could put the opening back on top without noticing what it costs.

A test should run `importar` on a fresh movement with a missing spreadsheet and a given `--programa`, then check for exit code 2 and for no inventory file under that folder. The same test with a readable spreadsheet and a nonsensical `--colunas` covers the other half of the first block. A third case, with a good spreadsheet and a movement that does not exist, should still give 1, which guards the separation of the two blocks. The default folder is harder to test because it depends on where the program runs, so I would settle for checking that a missing argument still gives the usage error.

@@ -101,14 +101,34 @@
         ie, period, QDir::toNativeSeparators(duvFolder)));
 }
 
+/// The folder of the inventory tool's own files: --programa, or the one the
+/// tool itself would use beside this program (its own folder, or the user's
+/// data folder for an installed copy). Choosing the latter may create
+/// folders: to be called only once the command's arguments were checked.
+QString programFolderArgument(const QCommandLineParser &args)
+{
+    return args.isSet(u"programa"_s)
+               ? folderArgument(args.value(u"programa"_s))
+               : InventoryFolders::choose(ProgramLocation::current()).dataFolder;
+}
+
+/// Prints why a spreadsheet cannot be imported; returns the exit code.
+int sheetRefused(const DuvError &error, Console &console)
+{
+    console.out().flush();
+    console.err() << error.message() << '\n';
+    return 2;
+}
+
 // duvtool inventario imprimir DUVFOLDER IE PERIODO [--programa DIR] [--out FILE] [--reimportar]
 // Writes the printout of the movement's items, in the order the store has
 // right after opening, as "Imprimir Tabela " does, without a browser.
-int printCommand(const QStringList &positional, const QString &programFolder,
+int printCommand(const QCommandLineParser &args, const QStringList &positional,
                  const QString &outFile, bool reimport, Console &console)
 {
     if (positional.size() != 4)
         throw UsageError{u"Argumentos inválidos."_s};
+    const QString programFolder = programFolderArgument(args);
     OpenedMovement movement(console, reimport, programFolder);
     if (!movement.open(positional[1], positional[2], positional[3]))
         return 1;
@@ -126,28 +146,34 @@
 // Imports the items of a spreadsheet into the movement's store, as
 // "Importar planilha (CSV)..." does: refused rows and changed ones as
 // LINE:COLUMN: message, then the counts. Exit 0 when every row went in, 1
-// when rows were refused, 2 when the file could not be read at all.
-int importCommand(const QCommandLineParser &args, const QStringList &positional,
-                  const QString &programFolder, Console &console)
+// when rows were refused, 2 when the file could not be read at all. The file
+// is read before the movement is opened, since opening may create the
+// movement's inventory file: a file that cannot be read leaves none behind.
+int importCommand(const QCommandLineParser &args, const QStringList &positional, Console &console)
 {
     if (positional.size() != 5)
         throw UsageError{u"Argumentos inválidos."_s};
-    OpenedMovement movement(console, args.isSet(u"reimportar"_s), programFolder);
+
+    const QString &fileName = positional[4];
+    ItemSheetImport sheet;
+    try {
+        sheet = ItemSheetImport::read(fileName);
+        if (args.isSet(u"colunas"_s))
+            sheet.setColumns(args.value(u"colunas"_s));
+    } catch (const DuvError &error) {
+        return sheetRefused(error, console);
+    }
+
+    OpenedMovement movement(console, args.isSet(u"reimportar"_s), programFolderArgument(args));
     if (!movement.open(positional[1], positional[2], positional[3]))
         return 1;
 
-    const QString &fileName = positional[4];
     ItemSheetImport::Plan plan;
     try {
-        ItemSheetImport sheet = ItemSheetImport::read(fileName);
-        if (args.isSet(u"colunas"_s))
-            sheet.setColumns(args.value(u"colunas"_s));
         plan = sheet.plan(movement.dm.sqlcds7475(),
                           {args.isSet(u"tudo-ou-nada"_s), args.isSet(u"substituir"_s)});
     } catch (const DuvError &error) {
-        console.out().flush();
-        console.err() << error.message() << '\n';
-        return 2;
+        return sheetRefused(error, console);
     }
     for (const ItemSheetImport::Problem &problem : plan.refused)
         console.line(problem.shown());
@@ -161,11 +187,11 @@
 // duvtool inventario exportar DUVFOLDER IE PERIODO [--programa DIR] [--out FILE]
 // Writes the movement's items as a spreadsheet, as "Exportar planilha
 // (CSV)..." does, by default beside its text file in PASTA/TXT.
-int exportCommand(const QCommandLineParser &args, const QStringList &positional,
-                  const QString &programFolder, Console &console)
+int exportCommand(const QCommandLineParser &args, const QStringList &positional, Console &console)
 {
     if (positional.size() != 4)
         throw UsageError{u"Argumentos inválidos."_s};
+    const QString programFolder = programFolderArgument(args);
     OpenedMovement movement(console, args.isSet(u"reimportar"_s), programFolder);
     if (!movement.open(positional[1], positional[2], positional[3]))
         return 1;
@@ -192,19 +218,14 @@
 int inventarioCommand(const QCommandLineParser &args, Console &console)
 {
     const QStringList positional = args.positionalArguments();
-    // By default the folder DUV_Inventario itself would use beside this
-    // program: its own folder, or the user's data folder for an installed copy.
-    const QString programFolder =
-        args.isSet(u"programa"_s) ? folderArgument(args.value(u"programa"_s))
-                                  : InventoryFolders::choose(ProgramLocation::current()).dataFolder;
     const QString outFile = args.value(u"out"_s);
     const bool reimport = args.isSet(u"reimportar"_s);
     if (positional.value(0) == u"imprimir"_s)
-        return printCommand(positional, programFolder, outFile, reimport, console);
+        return printCommand(args, positional, outFile, reimport, console);
     if (positional.value(0) == u"importar"_s)
-        return importCommand(args, positional, programFolder, console);
+        return importCommand(args, positional, console);
     if (positional.value(0) == u"exportar"_s)
-        return exportCommand(args, positional, programFolder, console);
+        return exportCommand(args, positional, console);
     if (positional.size() != 7 || positional[0] != u"gerar"_s)
         throw UsageError{u"Argumentos inválidos."_s};
 
@@ -219,6 +240,7 @@
                                        integerArgument(positional[5], u"Mês"_s, 1, 12),
                                        integerArgument(positional[6], u"Ano"_s, 1900, 9999)};
 
+    const QString programFolder = programFolderArgument(args);
     OpenedMovement movement(console, reimport, programFolder);
     if (!movement.open(duvFolder, ie, period))
         return 1;
